A template describes its kind of document with one filter extension, so a kind stored under two extensions cannot be declared. Writing ".rpt;.rpx" in the extension field gives a broken file dialog pattern, and no ordinary path matches it.

The field should accept several extensions separated by ";", each written as ".rpt" or "*.rpt", with stray blanks, empty entries and repeats ignored. The dialog filter should show every listed extension, and opening by path should recognise any of them regardless of case. Code that reads the template's filter extension should get the first one. A field with one plain extension must behave as it does today.

The extension field of the document string is treated as one opaque piece of text. GetFilter takes it through GetFilterExt and puts it behind a single asterisk, and MatchesExtension takes the same text and asks whether the path ends with it. Both are right for a field such as ".rpt", and neither has any notion of a second extension. A kind of document that has an older and a newer extension, or a text and a packed form, therefore has no correct way to say so.

Take a template whose filter name is "Reports" and whose extension field is ".rpt;.rpx". Under the present lines GetFilter gives "Reports (*.rpt;.rpx)", where the asterisk covers only the front of the text. MatchesExtension("/tmp/a.rpx") compares the end of the path with the whole text ".rpt;.rpx" and answers false, and "/tmp/a.rpt" fails for the same reason. So adding a second extension also loses the first one.

This matters beyond the two functions. The application object asks each template MatchesExtension when it looks for the one that should open a path, and it collects GetFilter for the open dialog. The save path in the document takes its filter from GetFilter too. If those two answers understand a list, opening and saving follow without any change on the callers' side.

I want the semicolon as the separator because the document string already uses newlines between fields, and a semicolon is the usual mark between extensions in a filter description. It is also unlikely to be part of a real extension. A space would be a poorer choice, since I want to forgive blanks around the entries. One field holding a list also leaves the seven-field layout alone, whereas an eighth field would have to be explained to everyone who writes these strings.

The reading of the field belongs in one place. If GetFilter and MatchesExtension each split the text, they could drift apart, and the dialog would then offer a file that no template recognises. I therefore put a small function, ReadExtensions, in an unnamed namespace; it takes the list of fields and returns the clean extensions. It needs no new member, so the class declaration stays as it is. The field is parsed again on each call, which is a short split of a short string and happens when a dialog opens or a path is looked up, so keeping a parsed copy is not worth it.

The harder question is what GetFilterExt should return. It is an inline call to GetDocString(filterExt), and its declaration promises the filter extension with its dot. Returning the raw list would break that promise for any caller that appends the result to a name or compares it with a suffix. Returning the first extension keeps it, and it gives the order of the list a useful meaning: the first entry is the main extension of the kind. So GetDocString answers filterExt from the parsed list, and the remaining fields go through the same bounds check as before.

That decision means GetFilter and MatchesExtension must stop going through GetFilterExt, because they would then see only the first entry. They call ReadExtensions with m_fields directly. I prefer this to having GetDocString return the full list and adding a second accessor for the first entry, because existing calls then keep a single extension without being touched.

Entries need some tidying. Each one is trimmed, so ".rpt; .rpx" works. An entry written in the dialog's own form, "*.rpt", loses its asterisk, since GetFilter adds one again and a literal asterisk would never match a normal path. I remove the asterisk only when a dot follows it, and I do not supply a missing dot: an entry such as "rpt" stays a plain ending, as it is now, because guessing there would change what an existing string means.

Empty entries are the case that could do real damage. The present test in MatchesExtension exists because every path ends with an empty string, and a list makes such entries easier to produce: a trailing semicolon as in ".rpt;" is enough. ReadExtensions therefore drops them, so that neither consumer has to remember the rule. A field that holds nothing but separators yields an empty list, GetFilter returns an empty string and MatchesExtension answers false, just as for an empty field. Repeats are dropped without regard to case, which agrees with the case-insensitive comparison and keeps the dialog text free of duplicates.

A document string with too few fields must keep working. ReadExtensions uses value() on the string list, which gives an empty string for an index past the end, so a template with two fields still has no filter extension and no filter. The comment in GetDocString currently uses filterExt as its example of a missing field. That field no longer reaches the line below the comment, so the example becomes filterName, which is index 3 and is equally missing when there are only two fields.

With the new lines the example field gives "Reports (*.rpt *.rpx)" from GetFilter, with the patterns separated by a space as a Qt file dialog expects. MatchesExtension accepts "/tmp/a.rpt", "/tmp/a.rpx" and "/tmp/A.RPX", and it refuses "/tmp/a.txt". GetDocString(filterExt) gives ".rpt". For the plain field ".rpt" the results are the same as today: "Reports (*.rpt)", a match on that ending in any case, and ".rpt" as the extension.

One consequence is worth keeping in mind. With lists it is easier for two templates to claim the same extension, and the earlier one in the application's list then probably wins. That is already so for two templates with equal single extensions, and the template cannot settle it because it knows nothing of its siblings. Whether a save dialog adds the first extension to a bare name is decided outside this class and still has to be checked, but the filter it receives is well formed either way.

The tests should pin down the single-extension field first, with its exact filter text, since that is what existing templates rely on. After that come the two-extension field with its filter text, its first extension and matches on both endings in mixed case. An untidy field such as " *.rpt ;; .RPT;.rpx;" should give the same filter as ".rpt;.rpx". Finally, a field of ";" and a string of only two fields should both give an empty filter and match no path.

@@ -4,11 +4,16 @@
  * takes it into m_documents and asks CreateNewFrame for an MDI child. OnFrameClosing leads the
  * other way, to RemoveDocument. Both directions depend on m_documents, which owns the open
  * documents.
+ *
+ * The template also answers which files are its own. The filter extension field of the document
+ * string may list several extensions, separated by ";" (".rpt;.rpx"). The first is the main one,
+ * which GetFilterExt gives; GetFilter and MatchesExtension go by the whole list.
  */
 #include "ui/DocTemplate.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,34 @@
 #include "ui/MdiChildWnd.h"
 #include "ui/MdiFrameWnd.h"
 #include "ui/WinApp.h"
+
+namespace {
+
+// One entry of the extension field without the blanks around it. An entry may be written the way
+// a file dialog shows it: "*.rpt" reads as ".rpt". Any other text stays as it is, so an entry
+// without a dot remains a plain ending.
+QString ReadExtension(const QString& sEntry) {
+  QString sExt = sEntry.trimmed();
+  if (sExt.startsWith(QStringLiteral("*."))) sExt.remove(0, 1);
+  return sExt;
+}
+
+// The extensions that the fields of a document string list, in their order. Empty entries, as a
+// trailing ";" leaves them, are dropped here because every path ends with an empty string and
+// would match. An extension that differs from an earlier one only in case is a repeat, since paths
+// are matched without regard to case. A missing field gives an empty list.
+QStringList ReadExtensions(const QStringList& fields) {
+  const QStringList entries = fields.value(CDocTemplate::filterExt).split(QLatin1Char(';'));
+  QStringList extensions;
+  for (const QString& sEntry : entries) {
+    const QString sExt = ReadExtension(sEntry);
+    if (sExt.isEmpty() || extensions.contains(sExt, Qt::CaseInsensitive)) continue;
+    extensions.append(sExt);
+  }
+  return extensions;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, const QString& sDocString, DocumentFactory fnDocument,
                            FrameFactory fnFrame, ViewFactory fnView)
@@ -29,21 +62,32 @@
 CDocTemplate::~CDocTemplate() = default;
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const {
+  // The extension field may hold a list, but whoever asks for it expects one extension with its
+  // dot, so the answer is the main one.
+  if (index == filterExt) {
+    const QStringList extensions = ReadExtensions(m_fields);
+    return extensions.isEmpty() ? QString() : extensions.first();
+  }
   // A document string with too few fields reads as if the rest were empty: with two fields,
-  // filterExt (4) gives an empty string.
+  // filterName (3) gives an empty string.
   return index < m_fields.size() ? m_fields[index] : QString();
 }
 
 QString CDocTemplate::GetFilter() const {
-  const QString sExt = GetFilterExt();
-  if (sExt.isEmpty()) return QString();
-  return QStringLiteral("%1 (*%2)").arg(GetDocString(filterName), sExt);
+  const QStringList extensions = ReadExtensions(m_fields);
+  if (extensions.isEmpty()) return QString();
+  // A file dialog wants the patterns of one filter separated by spaces: "Reports (*.rpt *.rpx)".
+  QStringList patterns;
+  for (const QString& sExt : extensions) patterns.append(QStringLiteral("*") + sExt);
+  return QStringLiteral("%1 (%2)").arg(GetDocString(filterName), patterns.join(QStringLiteral(" ")));
 }
 
 bool CDocTemplate::MatchesExtension(const QString& sPath) const {
-  const QString sExt = GetFilterExt();
-  // The empty test matters because every path ends with an empty string and would match.
-  return !sExt.isEmpty() && sPath.endsWith(sExt, Qt::CaseInsensitive);
+  // Any extension of the list will do, not only the main one. A template without extensions has
+  // an empty list and matches no path.
+  const QStringList extensions = ReadExtensions(m_fields);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&sPath](const QString& sExt) { return sPath.endsWith(sExt, Qt::CaseInsensitive); });
 }
 
 CDocument* CDocTemplate::FindDocument(const QString& sCanonicalPath) const {
